The plan test compares the plan with an installation on one machine layout only: Windows in `C:\WINDOWS`, with the desktop and Start menu inside it. A plan that ignored the chosen Windows directory, or that was right only while the shell's folders lie below it, would still pass. Please run the same comparisons, for both the full and the network-only install, on a machine whose Windows directory is `C:\WINNT` and whose shared desktop and Start menu lie in `C:\Documents and Settings\All Users`. The test should also confirm that the links land in the expected place. The existing cases and their names stay.

The fixture makes a headless harness, takes its memory machine as it comes, and asks for a plan with default settings apart from `networkOnly`. The only thing that varies between the two cases is therefore the install type. The memory machine starts with its Windows directory at `C:\WINDOWS` and keeps the desktop and Start menu below it, and the plan's `windowsDir` setting has the same default. Both sides agree on the layout without the test ever having chosen it.

That agreement hides two kinds of mistake. If the plan ignored `settings.windowsDir` and always imagined `C:\WINDOWS`, the INI check would still hold, because the expected file is the literal `C:\WINDOWS\sample.ini`. If something on the way to the link names worked only for shell folders inside the Windows directory, the shortcut comparison would not notice either. The plan promises to name those folders as `<Desktop>`, `<Start Menu>` or `<Programs>` wherever the target machine keeps them, so a machine that keeps them elsewhere is the natural second subject.

I make the layout part of the test parameter. A small `Layout` struct holds the Windows directory and the directory in which the shared desktop and Start menu lie, and each `Case` carries one. `ClassicLayout` has `C:\WINDOWS` for both. `ProfilesLayout` has `C:\WINNT` for Windows and `C:\Documents and Settings\All Users` for the shell folders. Combined with the install type this gives four cases, and `Full` and `NetworkOnly` keep their names, so a test filter that picks them still does.

The alternative is a separate test for the second layout. It would have to repeat the planning, the installation and most of the comparisons, or else check only a part of them. Every `TEST_P` in this suite runs once per case anyway, so a wider parameter carries the directory, file, shortcut, INI, record, registry and launch checks over to the new machine without copying any of them.

The machine is laid out in the fixture's constructor, through `LayOutMachine`, so it is ready before a test body plans or installs anything. It calls `SetWindowsDirectory` first and then sets the shared desktop, Start menu and Programs folder with `SetShellFolder`. Both calls make the directories they are given. For `ClassicLayout` they name the very paths the memory machine starts with, so the two old cases still run on the machine they run on today, and no branch for the default is needed.

Only the folders every user sees are set. The current user's own folders were not set on their own, so they follow the Windows directory, which puts the user's desktop at `C:\WINNT\Desktop` on the second machine. That difference is useful: the program prefers the shared folder when it can be written, and on this layout a link in the wrong one of the two has a visibly different path. On the old layout both folders are the same directory, and the distinction cannot be seen.

The comparison by name alone does not say where a link really went, because both sides are reduced to names such as `<Desktop>` first. I therefore add a direct check to the loop over the created links: each link's path begins with the layout's `shellDir` and a backslash. On the second machine, `C:\Documents and Settings\All Users\Desktop\Sample.lnk` passes and `C:\WINNT\Desktop\Sample.lnk` fails. On the first, `C:\WINDOWS\Desktop\Sample.lnk` passes. The trailing backslash keeps a sibling directory with a longer name from matching.

The plan has to be told about the Windows directory as well, so `MakeSamplePlan` passes the layout's `windowsDir` into the settings. It does not pass the shell folders: the plan has no setting for them, and its answer must not depend on them. The expected INI file becomes the layout's Windows directory followed by `\sample.ini`. For the classic cases that is still `C:\WINDOWS\sample.ini`, and for the new ones it is `C:\WINNT\sample.ini`. With the present literal, a correct plan for `C:\WINNT` would be reported as wrong.

I leave the system directory alone. The plan assumes `SYSTEM32` below the Windows directory by default, while the memory machine calls its own `System`. The resolved directories agree today in spite of that, so the sample script probably does not use the system directory. Setting it here would suggest coverage that the sample does not give. The drive stays `C:` in both layouts for a similar reason: the expected installation directory should remain the same, and a second drive would be a different question.

The comment at the top of the file speaks of one machine of the ordinary layout, which stops being true, so it now describes both. What the tests should pin down is that the plan follows the Windows directory it is given, that its link and folder names hold wherever the shell keeps those folders, and that the install type makes no difference to either. The count of five links and the count of two INI values apply unchanged to all four cases, since the layout changes where things go and not how many there are.

@@ -1,10 +1,11 @@
 // zuvset plan against an installation: the sample product's script and set
 // are planned, then installed by the wizard and engine as install.exe runs
-// them, on a memory machine of the ordinary layout (shortcuts in the
-// Windows directory's shell folders) with every planned file already there,
-// and what the plan says is compared with what that installation did and
-// left behind: the same directories, files, links, INI values, record,
-// registry values and launch, in the same order.
+// them, on a memory machine with every planned file already there, and what
+// the plan says is compared with what that installation did and left
+// behind: the same directories, files, links, INI values, record, registry
+// values and launch, in the same order. The machine keeps the shell's
+// folders in its Windows directory, as Windows 95 and 98 do, or apart from
+// it in a profile: the plan has to hold for both.
 #include "plan/plan.h"
 
 #include <gmock/gmock.h>
@@ -62,22 +63,49 @@
     std::vector<std::string> lines;
 };
 
+// Where a machine keeps Windows and the shell's folders.
+struct Layout {
+    const char* windowsDir;
+    const char* shellDir;  // holds the desktop and the Start menu every user sees
+};
+
+// As Windows 95 and 98 are laid out.
+constexpr Layout ClassicLayout{"C:\\WINDOWS", "C:\\WINDOWS"};
+// Another Windows directory, the shell's folders in the profile of all users.
+constexpr Layout ProfilesLayout{"C:\\WINNT", "C:\\Documents and Settings\\All Users"};
+
 struct Case {
     const char* name;
     bool networkOnly;
+    Layout layout;
 };
 
 class PlanMatchesInstallation : public ::testing::TestWithParam<Case> {
 protected:
-    PlanMatchesInstallation() : user_(ui::test::MakeHeadlessHarness()), machine_(user_->Files()) {}
+    PlanMatchesInstallation() : user_(ui::test::MakeHeadlessHarness()), machine_(user_->Files()) { LayOutMachine(); }
     void TearDown() override {
         for (const std::string& problem : user_->Problems()) ADD_FAILURE() << problem;
     }
 
+    // The directories of the case's layout. The current user's own shell
+    // folders stay in the Windows directory: a link that went there instead
+    // of to every user's shows in the profiles layout.
+    void LayOutMachine() {
+        const Layout& layout = GetParam().layout;
+        machine_.SetWindowsDirectory(layout.windowsDir);
+        const std::string shellDir = layout.shellDir;
+        machine_.SetShellFolder(sys::ShellFolder::CommonDesktop, shellDir + "\\Desktop");
+        machine_.SetShellFolder(sys::ShellFolder::CommonStartMenu, shellDir + "\\Start Menu");
+        machine_.SetShellFolder(sys::ShellFolder::CommonPrograms, shellDir + "\\Start Menu\\Programs");
+    }
+
+    // The plan is told the Windows directory, but not where the shell's
+    // folders are: it only names those.
     Plan MakeSamplePlan() {
         PlanInput input;
         input.script = SampleScript();
         input.setMembers = SampleSet();
+        input.settings.windowsDir = GetParam().layout.windowsDir;
         input.settings.networkOnly = GetParam().networkOnly;
         return MakePlan(input);
     }
@@ -178,12 +206,14 @@
     for (const std::string& link : log_.After("Created shortcut ")) {
         const auto saved = machine_.LoadShellLink(link);
         ASSERT_TRUE(saved) << link;
+        // The names below do not tell where the folder is.
+        EXPECT_TRUE(link.starts_with(std::string(GetParam().layout.shellDir) + "\\")) << link;
         made.push_back(Named(link) + " -> " + saved->path);
     }
     EXPECT_THAT(made, SizeIs(5));
     EXPECT_THAT(links, ElementsAreArray(made));
 
-    const std::string iniFile = "C:\\WINDOWS\\sample.ini";
+    const std::string iniFile = std::string(GetParam().layout.windowsDir) + "\\sample.ini";
     EXPECT_EQ(plan.iniFile, iniFile);
     std::vector<std::string> written;
     for (const std::string& key : machine_.GetProfileKeys(iniFile, "Paths")) {
@@ -241,7 +271,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallTypes, PlanMatchesInstallation,
-                         ::testing::Values(Case{"Full", false}, Case{"NetworkOnly", true}),
+                         ::testing::Values(Case{"Full", false, ClassicLayout},
+                                           Case{"NetworkOnly", true, ClassicLayout},
+                                           Case{"FullWithProfiles", false, ProfilesLayout},
+                                           Case{"NetworkOnlyWithProfiles", true, ProfilesLayout}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
